In the stretch benchmark, the prepared pictures and tap tables are picked by a rough look at the destination and source widths. A benchmark registered for another size can silently reuse the pictures prepared for a different one, so it reports a time for work its name does not describe. Each combination of source and destination size should be measured on data prepared for exactly that combination.

The function job() keeps three static Job objects and chooses between them with two tests: dw != 1900 gives fit, otherwise sw > 1900 gives shrink, and anything else gives enlarge. The heights sh and dh play no part in the choice. The pictures are filled only while j.src is empty, so whichever size reaches a slot first decides what that slot holds for the rest of the run. Any later caller that lands on the same slot gets those pictures and tables, whatever sizes it asked for.

Take stretchOurs<3000, 2000, 1900, 1000> running after stretchOurs<3000, 2000>, whose destination height defaults to 1267. Both land on shrink, so j.dst is 1900 x 1267 and j.ys has 1267 outputs. StretchBlt is told to fill only 1000 rows, because its rectangle comes from DH, whereas the peer for the same sizes resamples all 1267 rows from j.ys. The two sides then time different work under matching names. A source of 2400 x 1600 into the default view is no better: it also lands on shrink, and since the from rectangle is read from j.src, it times the 3000 x 2000 picture. If either one runs alone, the slot is empty and the result is right, so the outcome depends on which benchmarks run before it.

The four sizes are already template parameters of stretchOurs and stretchPeer, so I make job() a template over the same four and give each instantiation its own static Job. The compiler then does the lookup, and two different sizes cannot share an object. In the first example j.dst becomes 1900 x 1000 and j.ys gets 1000 outputs, so both sides cover the same rows; in the second, j.src is 2400 x 1600. Adding a fourth static and another width test would only move the collision to the next size, and a map keyed by the sizes would need a key type for something the template arguments already express.

With one object per size, the emptiness test has no purpose. The preparation moves into a constructor of Job, and the function-local static runs it once, on first use. It keeps the same calls with the same arguments, so the pictures and tables for a given size are what they are now. Both stretch functions call job() before their state loop, so the preparation stays outside the timed part. The ours and peer variants of one size still name the same instantiation and therefore share one source and one destination.

The cost is that every distinct size keeps its own pictures until the program ends, which is acceptable for a benchmark with a handful of sizes. A check worth making is to run two sizes with equal widths but different heights in one process, in both orders, and confirm that j.src, j.dst, j.xs.Count and j.ys.Count match the template arguments each time.

@@ -35,27 +35,31 @@
     }
 }
 
+// The pictures and tap tables of one stretch, sw x sh into dw x dh.
 struct Job {
     TBitmap src, dst;
     TAxisTaps xs, ys;
+
+    Job(int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+        fillPhoto(src, sw, sh);
+        dst.SetPixelFormat(TPixelFormat::pf24bit);
+        dst.SetSize(dw, dh);
+        xs = HalftoneTaps(0, dw, dw, 0, sw, false, 0, sw - 1);
+        ys = HalftoneTaps(0, dh, dh, 0, sh, false, 0, sh - 1);
+    }
 };
 
-Job& job(int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
-    static Job shrink, enlarge, fit;
-    Job& j = dw != 1900 ? fit : sw > 1900 ? shrink : enlarge;
-    if (j.src.Empty()) {
-        fillPhoto(j.src, sw, sh);
-        j.dst.SetPixelFormat(TPixelFormat::pf24bit);
-        j.dst.SetSize(dw, dh);
-        j.xs = HalftoneTaps(0, dw, dw, 0, sw, false, 0, sw - 1);
-        j.ys = HalftoneTaps(0, dh, dh, 0, sh, false, 0, sh - 1);
-    }
+// The job of exactly these sizes, made on first use: ours and the peer of one size share it, and
+// no other size ever sees it.
+template <int32_t SW, int32_t SH, int32_t DW, int32_t DH>
+Job& job() {
+    static Job j(SW, SH, DW, DH);
     return j;
 }
 
 template <int32_t SW, int32_t SH, int32_t DW = 1900, int32_t DH = 1267>
 void stretchOurs(benchmark::State& state) {
-    Job& j = job(SW, SH, DW, DH);
+    Job& j = job<SW, SH, DW, DH>();
     const TRect to{0, 0, DW, DH}, from{0, 0, j.src.Width(), j.src.Height()};
     for (auto _ : state) {
         StretchBlt(j.dst, to, j.src, from, HALFTONE);
@@ -65,7 +69,7 @@
 
 template <int32_t SW, int32_t SH, int32_t DW = 1900, int32_t DH = 1267>
 void stretchPeer(benchmark::State& state) {
-    Job& j = job(SW, SH, DW, DH);
+    Job& j = job<SW, SH, DW, DH>();
     for (auto _ : state) {
         ResampleChannelsSerial(j.src.Bits(), j.src.RowBytes(), j.dst.Bits(), j.dst.RowBytes(), 3, j.xs, j.ys,
                                TRowPrecision::FineRows);
